The book command tests check settings only after a long shared run of lines. A value that a later line overwrites, such as the weight set by "bookw freq 0.5", is therefore never checked, and reordering lines can change the final expectations. The tests that change the working directory or the book folder also restore it in their last statement, so a test that stops early passes its removed folder on to the next one. Each settings line should be checked for what it leaves behind, by command family, and both folders should be restored however a test ends.

The big settings test runs all its command lines in one loop and compares only the printed text inside that loop. The globals are read only after the last row. That is a weak check for a command interpreter whose main job in these lines is to change globals, because many of the commands answer with an empty string. For those rows the loop proves only that nothing was printed.

The clearest case is "bookw freq 0.5". It prints nothing, and the next look at frequency_weight expects 1.0, because "mode whatever" has put the normal weight back by then. If the interpreter took the line and dropped the value, the present test would still pass. The same holds for "bookw eval nan": the usage text is checked, but a weight damaged by the refused line would be overwritten by the mode rows before anyone reads it.

The statistics switch and the tournament flag have the same problem. "show b" turns the statistics on and "show book" turns them off, so show_candidates is only ever seen at 0. "mode tournament" is followed by two rows that end in normal mode, so tournament_mode is also only seen at 0. The comment above the test even warns that moving a row can change the final values, which means the expectations belong to the order of the rows and not to the commands.

The second weakness is in how the tests clean up. Three of them remember the working directory in a local variable, move into directory_ and move back in their last statement. A fourth does the same with paths.book_dir. In that fourth test an ASSERT_NE on main_book comes soon after the folder is changed. When it fails, the function returns at once and the memcpy that restores paths.book_dir never runs.

The consequence goes beyond the test that failed. BookSession removes directory_ in its TearDown, so the process is left in a working directory that no longer exists, or with a book folder that is gone. The next test that asks std::filesystem::current_path() for the directory to remember then probably gets an exception. One real fault would look like several unrelated ones.

For the folders I want the restore in the fixture. SetUp records the working directory and paths.book_dir after the base class has set itself up, and TearDown puts both back. Google Test runs TearDown after a fatal assertion too, so an early return no longer matters. The order inside TearDown does matter: the working directory has to be restored before BookSession::TearDown deletes the folder, otherwise the deletion happens underneath the process.

A small scope guard object in each of the four tests would also work, and it is the usual tool for this. I prefer the fixture because every test in this class already shares its set-up, and a new test that moves the directory is then covered without having to remember anything. The cost is one path lookup and one small copy per test, which is negligible here.

For the settings I take a snapshot of everything the book commands can change: width, random choice, trigger, learn switches, both masks, the two on/off states and the three weights. Each row may carry a short function that applies the expected change to that snapshot. After every row the live globals are compared with the expected snapshot, field by field. A row without such a function therefore states that the line changes none of these settings.

This is stronger than giving each row a single expected value. With "book width 3", the present lines read width_limit as 3 only at the end. The new lines see width_limit become 3 straight after that row and also require that the trigger, the masks and the weights have not moved. The next row, "book width", prints its usage text, and the snapshot still has to show 3.

The bookw case works out the same way. From the starting weights of 1.00, 0.10 and 1.00, "bookw freq 0.5" must leave 0.5, 0.1 and 1.0. The refused "nan" line must leave those three as they are, and EXPECT_FLOAT_EQ fails against a NaN, so a bad store cannot slip through. After "bookw learn -2.5" the bare "bookw" must list 0.50, 0.10 and -2.50, which ties the listing to the stored values as well.

I split the rows by command family, so that bookw, the book options, the modes, the statistics switch and the learning switches each start from the settings the fixture leaves. A fault in the mode command then cannot disturb the expected weights of bookw. Resetting the settings before every row would isolate them further, but it would lose sequences that matter, such as "show b" followed by "show book", where the second line has to undo the first.

The modes need their own loop instead of the shared snapshot. The present checks establish the frequency and evaluation weights of match mode and of "mode whatever", but they say nothing about the tournament weights or about what a mode does to the learning weight. I do not want to invent expectations there. For "mode tournament" I check the message and that tournament_mode is no longer 0, and no weights.

For the other modes I keep the sequence match, whatever, match. Match leaves 0.2 and 0.1, while "mode whatever" leaves 1.0 and 0.5, so each step has to move both weights and neither can pass on values that happened to be there already. The flag is checked to be 0 after each of them, because all of them report normal mode right after the tournament row.

Some details carry over on purpose. "book random 2" prints the valid range and still stores 2, so the row expects 2. Accepting "!" gives an accept mask of 0x08, and the reject mask stays 0x03 because the two share no bit. I compare show_candidates and tournament_mode as on or off, since only their being zero or not matters to these checks. SCOPED_TRACE names the command line in any failure, so a wrong field points straight at the row that caused it.

@@ -21,11 +21,43 @@
 // settings it left in globals, and which of main_book, start_book, default_start_book and
 // computer_book are open. Run is the way in for typed commands; other tests call the functions
 // that open, switch and close books directly. Settings and streams belong to the whole process, so
-// rows of a table build on the rows before them. Tests that move the working directory or
-// paths.book_dir put it back at their end. Whether a stream was really closed is judged by its
-// descriptor number, not by its pointer.
+// rows of a table build on the rows before them. A test may move the working directory and
+// paths.book_dir: TearDown puts both back, also when a failed ASSERT ends the test early. Whether a
+// stream was really closed is judged by its descriptor number, not by its pointer.
 class BookCommands : public book_test::BookSession {
  protected:
+  void SetUp() override {
+    book_test::BookSession::SetUp();
+    kept_folder_ = std::filesystem::current_path();
+    std::memcpy(kept_book_dir_, paths.book_dir, sizeof kept_book_dir_);
+  }
+  // The base class removes the test's directory, so the process has to leave it first.
+  void TearDown() override {
+    std::filesystem::current_path(kept_folder_);
+    std::memcpy(paths.book_dir, kept_book_dir_, sizeof kept_book_dir_);
+    book_test::BookSession::TearDown();
+  }
+
+  // Everything the settings commands of the book can change.
+  struct Settings {
+    int width, random, trigger, switches;
+    uint32_t accept, reject;
+    bool shown, tournament;
+    float frequency, evaluation, learning;
+  };
+  static Settings CurrentSettings() {
+    return {width_limit, random_choice, search_trigger, learn_switches, accept_mask, reject_mask,
+            show_candidates != 0, tournament_mode != 0, frequency_weight, evaluation_weight, learning_weight};
+  }
+
+  // One command line, its printed text and what it does to the settings; without a change the
+  // line has to leave them all as they are.
+  struct Row {
+    const char* line;
+    const char* printed;
+    void (*change)(Settings& settings) = nullptr;
+  };
+
   // The interpreter takes its line from input.command_line, so the text is copied there first and
   // cut to that buffer if longer. The command's answer reaches the caller only when a result
   // pointer is given; the printed text is returned either way.
@@ -38,73 +70,117 @@
     if (result) *result = answer;
     return printed;
   }
+
+  // Runs the rows in order and compares every setting after each of them, so that a value which a
+  // later row overwrites is seen too.
+  static void ExpectRows(std::initializer_list<Row> rows) {
+    Settings expected = CurrentSettings();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      EXPECT_EQ(Run(row.line), row.printed);
+      if (row.change) row.change(expected);
+      const Settings now = CurrentSettings();
+      EXPECT_EQ(now.width, expected.width);
+      EXPECT_EQ(now.random, expected.random);
+      EXPECT_EQ(now.trigger, expected.trigger);
+      EXPECT_EQ(now.switches, expected.switches);
+      EXPECT_EQ(now.accept, expected.accept);
+      EXPECT_EQ(now.reject, expected.reject);
+      EXPECT_EQ(now.shown, expected.shown);
+      EXPECT_EQ(now.tournament, expected.tournament);
+      EXPECT_FLOAT_EQ(now.frequency, expected.frequency);
+      EXPECT_FLOAT_EQ(now.evaluation, expected.evaluation);
+      EXPECT_FLOAT_EQ(now.learning, expected.learning);
+    }
+  }
+
+  std::filesystem::path kept_folder_;
+  char kept_book_dir_[sizeof paths.book_dir] = "";
 };
 
-// The rows run in order on one set of settings, and the checks after the loop see the sum of them.
-// "show b" turns the statistics on and the next "show book" turns them off, so show_candidates
-// ends at 0. Moving or removing a row can change the final values.
-TEST_F(BookCommands, WordsMessagesAndSettings) {
+TEST_F(BookCommands, BookWeightsAreSetOneByOneAndListed) {
+  ExpectRows({
+      {"bookw", "frequency (freq)..............1.00\nstatic evaluation (eval)......0.10\nlearning (learn)..............1.00\n"},
+      {"bookw freq 0.5", "", [](Settings& s) { s.frequency = 0.5f; }},
+      {"bookw eval nan", "usage:  bookw freq|eval|learn <weight from -1000 to 1000>\n"},
+      {"bookw other 3", ""},
+      // A negative weight is taken, being inside the range from -1000 to 1000 that the usage text
+      // gives.
+      {"bookw learn -2.5", "", [](Settings& s) { s.learning = -2.5f; }},
+      {"bookw", "frequency (freq)..............0.50\nstatic evaluation (eval)......0.10\nlearning (learn)..............-2.50\n"},
+  });
+}
+
+TEST_F(BookCommands, BookOptionsChangeOnlyTheSettingTheyName) {
+  ExpectRows({
+      {"book width 3", "choose from 3 best moves.\n", [](Settings& s) { s.width = 3; }},
+      {"book width", "usage:  book width <n>\n"},
+      // The message names the valid range, and the 2 is stored all the same.
+      {"book random 2", "valid options are 0-1.\n", [](Settings& s) { s.random = 2; }},
+      {"book trigger 7", "search book moves if the most popular was not played\nat least 7 times.\n",
+       [](Settings& s) { s.trigger = 7; }},
+      // Accepting "!" sets bit 0x08 in accept_mask, and that bit may not stay in reject_mask. Here
+      // 0x03 & ~0x08 is still 0x03, since the two share no bit.
+      {"book mask accept !", "",
+       [](Settings& s) {
+         s.accept = 0x08u;
+         s.reject = 0x03u & ~0x08u;
+       }},
+      {"book mask", "usage:  book mask accept|reject value\n"},
+      {"book", "usage:  book [option] [filename] [maxply] [minplay]\n"},
+      {"books", ""},  // "books" is no book word: the line is no command
+      {"x create", "usage:  <binfile> create <pgn-filename> maxply [minplay] [win/lose %]\n"},
+  });
+}
+
+// Match mode prints "normal mode." but has weights of its own. It runs before and after "mode
+// whatever", which is "normal", so that every row of the table has to move both weights.
+TEST_F(BookCommands, ModesSetTheTournamentFlagAndTheWeights) {
+  EXPECT_EQ(Run("mode"), "normal mode.\n");
+  EXPECT_EQ(tournament_mode, 0);
+  EXPECT_EQ(Run("mode tournament"),
+            "use 'settc' command if a game is restarted after Morvik\nhas been terminated for any reason.\ntournament mode.\n");
+  EXPECT_NE(tournament_mode, 0);
   struct {
     const char* line;
     const char* printed;
+    float frequency;
+    float evaluation;
   } cases[] = {
-      {"bookw", "frequency (freq)..............1.00\nstatic evaluation (eval)......0.10\nlearning (learn)..............1.00\n"},
-      {"bookw freq 0.5", ""},
-      {"bookw eval nan", "usage:  bookw freq|eval|learn <weight from -1000 to 1000>\n"},
-      {"bookw other 3", ""},
-      {"book width 3", "choose from 3 best moves.\n"},
-      {"book width", "usage:  book width <n>\n"},
-      {"book random 2", "valid options are 0-1.\n"},
-      {"book trigger 7", "search book moves if the most popular was not played\nat least 7 times.\n"},
-      {"book mask accept !", ""},
-      {"book mask", "usage:  book mask accept|reject value\n"},
-      {"book", "usage:  book [option] [filename] [maxply] [minplay]\n"},
-      {"books", ""},  // "books" is no book word: the line is no command
-      {"mode", "normal mode.\n"},
-      {"mode tournament",
-       "use 'settc' command if a game is restarted after Morvik\nhas been terminated for any reason.\ntournament mode.\n"},
-      {"mode match", "normal mode.\n"},
-      {"mode whatever", "usage:  mode normal|tournament|match\nnormal mode.\n"},
-      {"show b", "show book statistics\n"},
-      {"show book", "don't show book statistics\n"},
+      {"mode match", "normal mode.\n", 0.2f, 0.1f},
+      {"mode whatever", "usage:  mode normal|tournament|match\nnormal mode.\n", 1.0f, 0.5f},
+      {"mode match", "normal mode.\n", 0.2f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(c.line), c.printed);
+    EXPECT_EQ(tournament_mode, 0);
+    EXPECT_FLOAT_EQ(frequency_weight, c.frequency);
+    EXPECT_FLOAT_EQ(evaluation_weight, c.evaluation);
+  }
+}
+
+// "show b" turns the statistics on and the next "show book" turns them off.
+TEST_F(BookCommands, ShowBookSwitchesTheStatisticsOnAndOff) {
+  ExpectRows({
+      {"show b", "show book statistics\n", [](Settings& s) { s.shown = true; }},
+      {"show book", "don't show book statistics\n", [](Settings& s) { s.shown = false; }},
       {"show", "usage:  show book\n"},
       {"show other", ""},
-      {"learn 1", "book learning enabled\nresult learning disabled\n"},
+  });
+}
+
+TEST_F(BookCommands, LearnSetsTheLearningSwitches) {
+  ExpectRows({
+      {"learn 1", "book learning enabled\nresult learning disabled\n", [](Settings& s) { s.switches = 1; }},
       {"learn 1 2", ""},
-      {"x create", "usage:  <binfile> create <pgn-filename> maxply [minplay] [win/lose %]\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
-  EXPECT_EQ(width_limit, 3);
-  EXPECT_EQ(random_choice, 2);
-  EXPECT_EQ(search_trigger, 7);
-  EXPECT_EQ(accept_mask, 0x08u);
-  // Accepting "!" sets bit 0x08 in accept_mask, and that bit may not stay in reject_mask. Here
-  // 0x03 & ~0x08 is still 0x03, since the two share no bit.
-  EXPECT_EQ(reject_mask, 0x03u & ~0x08u);
-  EXPECT_EQ(learn_switches, 1);
-  EXPECT_EQ(show_candidates, 0);
-  EXPECT_EQ(tournament_mode, 0);
-  EXPECT_FLOAT_EQ(frequency_weight, 1.0f);  // "mode whatever" is "normal"
-  // The first row lists the evaluation weight as 0.10; the later mode rows that end in normal mode
-  // leave it at 0.5.
-  EXPECT_FLOAT_EQ(evaluation_weight, 0.5f);
-  // Run again outside the table because the "mode whatever" row had put the normal weights back.
-  // The table only showed that match mode prints "normal mode."; its own weights, 0.2 and 0.1, are
-  // seen here.
-  Run("mode match");
-  EXPECT_FLOAT_EQ(frequency_weight, 0.2f);
-  EXPECT_FLOAT_EQ(evaluation_weight, 0.1f);
-  // A negative weight is taken, being inside the range from -1000 to 1000 that the usage text
-  // gives.
-  Run("bookw learn -2.5");
-  EXPECT_FLOAT_EQ(learning_weight, -2.5f);
+  });
 }
 
 // The same build is asked for twice: while searching_own_move is set it must answer CommandNotNow
 // and write no file, and once the flag is cleared it must run and leave main_book open on the new
 // file.
 TEST_F(BookCommands, CreateWaitsForTheSearchAndThenPutsTheBookInUse) {
-  const std::filesystem::path kept = std::filesystem::current_path();
   // The commands name their files without a folder, so the working directory has to be the test's
   // own.
   std::filesystem::current_path(directory_);
@@ -127,7 +203,6 @@
   // position with White to move.
   EXPECT_EQ(std::string(game.initial_fen), "");
   EXPECT_EQ(game.side_to_move, white);
-  std::filesystem::current_path(kept);
 }
 
 TEST_F(BookCommands, BookOnOpensTheStartBookOnlyForReading) {
@@ -154,7 +229,6 @@
 // a count, 40 a weight. "mybook" becomes "mybook.bin", which holds "book.bin"; "books.bin" does
 // not, because of the s before the dot.
 TEST_F(BookCommands, NamesHoldingBookBinCountGamesAndOthersKeepWeights) {
-  const std::filesystem::path kept = std::filesystem::current_path();
   std::filesystem::current_path(directory_);
   test_support::WriteText("games.pgn", "[Site \"a\"]\n[Result \"1-0\"]\n\n1. e4 {play 40} e5 1-0\n");
   struct {
@@ -189,11 +263,9 @@
         if (entry.key == e4) low_bits = entry.status & 0xFFFFFF;
     EXPECT_EQ(low_bits, c.e4_low_bits);
   }
-  std::filesystem::current_path(kept);
 }
 
 TEST_F(BookCommands, ANameThatEndsInAFolderBuildsNothing) {
-  const std::filesystem::path kept = std::filesystem::current_path();
   std::filesystem::current_path(directory_);
   test_support::WriteText("games.pgn", "[Site \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
   std::filesystem::create_directory("dir");
@@ -210,7 +282,6 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty("dir"));
   EXPECT_FALSE(test_support::Exists("dir/.bin"));
-  std::filesystem::current_path(kept);
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The descriptor that the iteration
@@ -225,9 +296,7 @@
   test_support::WriteText(Path("book.bin"), book_test::BookFileBytes({}));
   test_support::WriteText(Path("books.bin"), book_test::BookFileBytes({}));
   // "book on" is given no folder, so paths.book_dir has to point at the test's directory for the
-  // length of the test.
-  char kept_dir[sizeof paths.book_dir];
-  std::memcpy(kept_dir, paths.book_dir, sizeof kept_dir);
+  // length of the test; TearDown puts the old folder back.
   std::snprintf(paths.book_dir, sizeof paths.book_dir, "%s", directory_.c_str());
   test_support::OutputOf([&] { OpenBookFiles(paths.book_dir); });
   ASSERT_NE(main_book, nullptr);
@@ -250,7 +319,6 @@
   }
   // The main book alone stays open: the start book of each "on" was closed, not lost.
   EXPECT_EQ(OpenDescriptors(), before - 1);
-  std::memcpy(paths.book_dir, kept_dir, sizeof kept_dir);
 }
 
 TEST_F(BookCommands, ClosingForTheTestSuitesLeavesNoClosedStartBookForTheNextGame) {
